When a simulator run goes wrong, part of what went wrong is lost, and sometimes the images are too. If the line can't be opened again after it went away, the program ends without saving the images. If waiting on the line fails, it ends silently with status 0. Saving or reloading a bus tells only the last failing file, and an uncreatable save folder or a refused image goes unexplained. Once the line has been connected, the images should be saved however the run ends, each failure told on its own line, and a failed run should exit with status 2.

I start with what the user loses today. `Run` repeats `Step`, and when `bus_.LineGone()` is true it drains the line, calls `bus_.LineBack()` and connects again. If that second `Connect` fails, `Run` returns `Fail(failure)` from inside the loop and never reaches `Save` below it. Whatever a tool has written into the meters since the start is then gone, although nothing is wrong with the meters themselves.

This does not need an exotic system error. `PointLink` replaces a link but never a file, so a regular file that appears at the link's path during the run is enough. With `SaveFile` set to `out.CT2` and such a file in place, the next reconnection ends the program with status 2, and `out.CT2` is not written. After the change the same run tells the link failure, writes `out.CT2` and still returns 2.

The second gap is in `Step`. A `ppoll` failure other than `EINTR` makes it return false, which is also what it returns when a signal asks for the end. `Run` can't tell the two apart, so it saves and returns 0 without a word. A script that starts the simulator would take a broken run for a clean one.

The third gap concerns a bus. `Reload` and `Save` both go on after one meter fails, which is right, but each keeps a single text and overwrites it. Take meters A, B and C whose image files for A and B are missing: a reload today tells only B's failure. The user repairs B, sends the signal again and only then hears about A. With the new lines both failures appear at the first attempt, while C gets its new image as before.

I want one rule for all of these: a failure is added to what has already failed, never put in its place. `Reload` and `Save` are declared to return a `std::string`, where empty means success, and I keep that contract. Several failures therefore travel in one text, a line for each, which `AddFailure` builds. A vector would be tidier in isolation, but it would change declarations in the header for little gain.

`FailEach` is the counterpart. It splits the text and hands each line to `Fail`, so each failure gets whatever form `Fail` gives to one message. It returns 0 when there was nothing to tell and otherwise the 2 that `Fail` returns, so `Run` can use its result directly as the exit status. A single failure gives exactly one call to `Fail` with the same text as today. A path that itself contains a newline would be told on two lines, which I accept.

In `Run` the loop now goes on only while `failures` is empty, and a failed reconnection simply fills it. The loop then ends, the signal handle is closed, and `Save` runs on the one path that all these endings share. If saving fails as well, its failure follows that of the line. I prefer this to calling `Save` before the early return, because a second exit with its own copy of the ending is how the saving was missed in the first place.

The very first `Connect` keeps its early return. At that moment no tool has been able to reach the meters, so there is nothing worth saving. Writing `SaveFile` there could replace a useful file from an earlier run with the start image, which would be a new way to lose data.

For the failed wait I need a second outcome from `Step`, whose bool already means that the end was asked for. Leaving the reason in `errno` for `Run` to inspect would be fragile, since any call in between may change it. I throw `std::system_error` instead, with `errno` read right after `ppoll` has failed, and catch it around the loop in `Run`. The surrounding code reports failures as texts, so the exception stays inside this one pair of functions and becomes a text as soon as it is caught. In the usual library implementations, `EINVAL` gives "waiting for the line: Invalid argument". `EINTR` is still only one more turn.

Saving a bus has one more loss. The error code of `create_directories` is called `ignored`, on the grounds that the files will fail anyway. They do, but probably with the wrong reason: where the parent folder denies permission, each file most likely reports a missing directory. For `SaveFile` `out` and meters A, B and C, today's output is one line about `out/C.CT2`. The new output is "out: Permission denied", followed by a line for each of the three files.

I tell the folder's error only when at least one file has failed too. If `create_directories` reports an error but every file is written, the save has succeeded, and it should keep returning an empty text as it does today. For the same reason I don't return early on the folder's error: the attempt to write each file decides, and the folder's error only explains the outcome.

`Reload` also drops the result of `LoadImage`, which is false, with nothing changed, when the text is not 260 upper-case hexadecimal digits. `ReadImageFile` probably catches nearly all such files first, so I expect this case to be rare. Still, a refused image would now look like a successful reload, which is the same kind of silence. It becomes a failure that names the image file, and the meter keeps the image it is running.

`HandleSignal` becomes simpler, since `FailEach` does nothing with an empty text. A failed save or reload in the middle of a run still doesn't end it, because the return value depends only on whether `asked` is `Asked::End`. The comments that speak of the last failure or of an ignored error would become false, so they change along with the code.

A test should pin down the reconnection first: a run with a link and a save file, a regular file put in the link's place, then a fault that takes the line away. It should expect status 2 and an image file holding what was written before. A second test should reload a bus with two missing files and look for both names on standard error, and a third should save a bus into a folder that can't be created and expect the folder's reason first. A clean end by SIGTERM should still give 0 and no message. The `ppoll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated meters on a pseudo terminal. Run opens the face window when asked, takes
- * signals through a handle, connects the line and then repeats Step until a signal ends it, saving
- * images at the end. Each Step waits in ppoll on the line's data, the signal handle and the line's
+ * signals through a handle, connects the line and then repeats Step until a signal or a failure
+ * ends it; in both cases the images are saved at the end and all failures are told, a line for
+ * each. Each Step waits in ppoll on the line's data, the signal handle and the line's
  * close handle; Exchange then passes the bytes to the bus and writes back what is due. When the
  * far end has gone, the line is drained and opened again, and Connect prints the new device path
  * and repoints the link.
@@ -16,11 +17,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "sim/run_loop.h"
 #include "sim/sim_files.h"
 
 namespace sim {
+
+namespace {
+
+// Puts `failure`, unless it is empty, on a line of its own after those that are in `failures`.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += '\n';
+    failures += failure;
+}
+
+// Tells each line of `failures` by itself; returns the exit status, 0 when there is none.
+int FailEach(const std::string& failures) {
+    int status = 0;
+    std::istringstream lines(failures);
+    for (std::string line; std::getline(lines, line);) status = Fail(line);
+    return status;
+}
+
+}  // namespace
 
 std::string LoadImageFile(SimulatorOptions& options) {
     // With no image file the options stay as they are and nothing fails.
@@ -42,18 +64,24 @@
     }
     const int signals = SignalHandle();
     if (const auto failure = Connect(); !failure.empty()) return Fail(failure);
-    while (Step(signals)) {
-        // Step also returns true after the far end has closed; the line is opened again here.
-        if (!bus_.LineGone()) continue;
-        line_.Drain();
-        bus_.LineBack();
-        if (const auto failure = Connect(); !failure.empty()) return Fail(failure);
+    // From here on a tool may have changed the meters, so no failure returns before the images are
+    // saved.
+    std::string failures;
+    try {
+        while (failures.empty() && Step(signals)) {
+            // Step also returns true after the far end has closed; the line is opened again here.
+            if (!bus_.LineGone()) continue;
+            line_.Drain();
+            bus_.LineBack();
+            failures = Connect();
+        }
+    } catch (const std::system_error& error) {
+        failures = error.what();
     }
     close(signals);
-    // Reached after End, or after a ppoll failure other than EINTR; the images are saved in both
-    // cases.
-    const auto failure = Save();
-    return failure.empty() ? 0 : Fail(failure);
+    // Reached after End, after a line that could not be opened again and after a failed ppoll.
+    AddFailure(failures, Save());
+    return FailEach(failures);
 }
 
 std::string Simulator::Connect() {
@@ -66,13 +94,17 @@
     return "";
 }
 
-// Sleeps until a byte, a signal or the meter's next moment; false when the program is to end.
+// Sleeps until a byte, a signal or the meter's next moment; false when a signal asks for the end.
+// Throws std::system_error when it can't wait.
 bool Simulator::Step(int signals) {
     pollfd handles[] = {
         {line_.DataHandle(), POLLIN, 0}, {signals, POLLIN, 0}, {line_.CloseHandle(), POLLIN, 0}};
     const timespec rest = RestUntil(bus_.NextDueMs());
-    // An interrupted ppoll is only one more turn, but any other failure ends the run.
-    if (ppoll(handles, std::size(handles), &rest, nullptr) < 0) return errno == EINTR;
+    if (ppoll(handles, std::size(handles), &rest, nullptr) < 0) {
+        // An interrupted ppoll is only one more turn, but any other failure ends the run.
+        if (errno == EINTR) return true;
+        throw std::system_error(errno, std::generic_category(), "waiting for the line");
+    }
     // Save and Reload go on, and only End stops the loop, before the line is read.
     if (handles[1].revents && !HandleSignal(TakeSignal(signals, HasImages()))) return false;
     if (handles[2].revents) {
@@ -85,11 +117,9 @@
 }
 
 bool Simulator::HandleSignal(Asked asked) {
-    std::string failure;
-    if (asked == Asked::Save) failure = Save();
-    if (asked == Asked::Reload) failure = Reload();
-    if (!failure.empty()) Fail(failure);
-    // A failed save or reload is told but does not end the run.
+    // A failed save or reload is told, file by file, but does not end the run.
+    if (asked == Asked::Save) FailEach(Save());
+    if (asked == Asked::Reload) FailEach(Reload());
     return asked != Asked::End;
 }
 
@@ -99,21 +129,20 @@
                        [](const BusMeter& meter) { return !meter.ImageFile.empty(); });
 }
 
-// The others are read though one can't be; the last failure is told.
+// The others are read though one can't be; returns all failures, a line for each.
 std::string Simulator::Reload() {
-    std::string failure;
+    std::string failures;
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         BusMeter& meter = meters_[i];
         if (meter.ImageFile.empty()) continue;
-        const auto wrong = ReadImageFile(meter.ImageFile, meter.Options.Image);
+        auto wrong = ReadImageFile(meter.ImageFile, meter.Options.Image);
         // Only a meter whose file reads well gets a new image, built from its options; one whose
-        // file fails keeps the image it is running.
-        if (wrong.empty())
-            bus_.At(i).LoadImage(StartImage(meter.Options));
-        else
-            failure = wrong;
+        // file fails, or that refuses the image, keeps the image it is running.
+        if (wrong.empty() && !bus_.At(i).LoadImage(StartImage(meter.Options)))
+            wrong = meter.ImageFile + ": the meter does not take this image";
+        AddFailure(failures, wrong);
     }
-    return failure;
+    return failures;
 }
 
 void Simulator::Exchange() {
@@ -139,16 +168,19 @@
     if (options_.SaveFile.empty()) return "";
     // For a single meter, SaveFile is the image file itself.
     if (options_.BusFile.empty()) return WriteImageFile(options_.SaveFile, bus_.At(0).ImageText());
-    std::error_code ignored;  // what can't be made can't be written into
-    // A folder that can't be made shows up as the failures of writing its files.
-    std::filesystem::create_directories(options_.SaveFile, ignored);
-    std::string failure;
+    std::error_code unmade;
+    std::filesystem::create_directories(options_.SaveFile, unmade);
+    std::string failures;
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         const std::string path = options_.SaveFile + "/" + meters_[i].Name + ".CT2";
-        // Every meter is written even after one fails, and the last failure is returned.
-        if (auto wrong = WriteImageFile(path, bus_.At(i).ImageText()); !wrong.empty()) failure = wrong;
+        // Every meter is written even after one fails, and all failures are returned.
+        AddFailure(failures, WriteImageFile(path, bus_.At(i).ImageText()));
     }
-    return failure;
+    // Whether the files could be written decides; the folder's error only explains why not.
+    if (failures.empty() || !unmade) return failures;
+    std::string explained = options_.SaveFile + ": " + unmade.message();
+    AddFailure(explained, failures);
+    return explained;
 }
 
 }  // namespace sim
